Reflashing firmware over itself can be refused by FirmwareMemory::write. The capacity check counts a chunk's full length even where it replaces bytes already held, so a memory at or near kCapacity rejects a rewrite that would not make it any larger. Capacity should depend on how many distinct addresses hold a byte after the write. Writing a long image in consecutive small chunks is also needlessly slow, because each chunk copies everything flashed before it in that run. The cost of continuing a run should follow the chunk's size, apart from occasional reallocation. The resulting runs and byte values must stay as they are today, and a refused write must still change nothing.

Two things are wrong in write, and both come from how it treats bytes that are already there. The first is the capacity test, which compares size() + bytes.size() with kCapacity before the code has looked at which runs the chunk touches. The second is the merge, which always builds a fresh vector for the whole joined range and copies every old run into it.

The capacity test gives a wrong answer whenever the chunk overlaps an existing run and only the bytes counted twice take the sum past kCapacity. The header sets kCapacity to 16 MiB, which is 16777216 bytes, and says that more than this in all is refused. Suppose one run at 0x08000000 already holds 16777216 bytes and a caller writes 256 bytes at 0x08000000. The present sum is 16777472, so write returns false, although the memory would hold exactly 16777216 bytes afterwards.

The fix for that is to subtract what the chunk overwrites. In the same example the overlap is 256 bytes, so size() - overwritten + bytes.size() gives 16777216, which is not greater than kCapacity, and the write goes through. A write of one byte at an address outside that run has no overlap, gives 16777217 and is still refused. Subtracting before adding is safe, because the overlap is part of what size() counts.

The overlap is only known once the touched runs have been found, so the capacity test has to move below the loop that advances last. That loop only reads the map, so a refusal at that point still leaves the memory unchanged. The test against 2^32 stays at the top, because the search relies on end being a sensible bound. The loop also visits runs that merely touch the chunk at either side, and for those the overlap has to come out as 0; comparing the later start with the earlier end does that.

The merge cost matters because flashing normally arrives as consecutive chunks. Every chunk that continues a run makes merged as long as the run plus the chunk, copies the run into it and then discards the old vector. With 256-byte chunks, a 1 MiB image takes 4096 writes, and the old bytes copied along the way add up to 2146959360, about 2 GB for an image of 1048576 bytes. The work grows with the square of the image length.

When a run starts at or before address and reaches it, that run's key is already the key of the merged result. There is therefore no need to replace the map entry: its vector can take the new bytes directly. The part of the chunk that falls inside the run overwrites in place, and the rest is inserted at the end. Vector growth is geometric in the usual standard libraries, so most chunks cost only their own length and a reallocation happens now and then.

The other case is a chunk that no run reaches from below. Its start address becomes the key of the result, so it needs a new entry in any case. I create that entry from the chunk and place it before first. The key cannot already exist, because a run starting exactly at address would have been chosen as the run before upper_bound. After this step both cases look the same: first is the run that survives, and any runs between it and last have to be absorbed.

Absorbing them is simple because the runs are disjoint and do not touch each other. If there is any further run in the range, the surviving run ends exactly at end, since a run that already reached past end would have touched the next one and been merged earlier. Each further run starts after address and at or before end, so its first end - it->first bytes are replaced by the chunk. Only a remainder beyond that is appended, and a run that is wholly covered contributes nothing. This keeps the rule that newer bytes win.

A small example shows both sides. Take a run of 16 bytes at 0x100 and a run of 8 bytes at 0x118, and write 12 bytes at 0x10C, so end is 0x118. The present code allocates 32 bytes, copies both runs and lays the chunk over them. In the new version 4 bytes overwrite the tail of the first run and 8 are appended, which brings it to 0x118; then all 8 bytes of the second run follow. Both versions leave one run of 32 bytes at 0x100 with the same contents, but the capacity total is now 32 where the present test computes 36.

I considered keeping a running total or reserving space ahead of time. A total would need another member in the header, and summing the runs is cheap while there are few of them. Reserving would need a guess at the image length, which write does not have. Leaving chunks as separate runs and joining them later would break what callers of runs() and byteAt rely on, so merging at write time stays.

One condition changes with in-place growth. The present code copies the chunk before it erases anything, so a span pointing into the very run being extended happens to work; with in-place growth, reallocation could invalidate it. Flashing probably passes received data from a separate buffer, but the callers of write should be checked for this, and I state the requirement in a comment. Prepending also remains proportional to the run that follows, because its bytes move to a new entry; images are normally written upwards, so I accept that.

Tests should pin down a rewrite inside a memory filled to kCapacity, a chunk that straddles the end of such a run and is refused with the contents unchanged, and a new address that is refused. For the merge, they should compare runs() after appending, prepending, filling a gap exactly, covering several runs at once, and writing inside a longer run without shortening it. The gateway tests already read bytes on both sides of 0x100400 through byteAt, and those values must not move.

@@ -1,15 +1,41 @@
 /*
  * Keeps flashed program bytes as a map from start address to byte run, in which runs that touch or
  * overlap are always merged, so any address lies in at most one run: the last run starting at or
- * before it. write folds each chunk into its neighbours, and newer bytes win where they overlap.
+ * before it. write grows the run that a chunk continues in place and takes in the runs the chunk
+ * reaches after it; newer bytes win where they overlap, and count once towards the capacity.
  * byteAt looks in that single run. flatImage lays the runs over a buffer filled with the erased
  * value.
  */
 #include "sim/FirmwareMemory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillan::sim {
+
+namespace {
+
+// How many addresses of the run at runAddress also lie in [address, end). A run that only touches
+// the range gives 0.
+size_t overlap(uint64_t runAddress, size_t runSize, uint64_t address, uint64_t end)
+{
+    const uint64_t from = std::max<uint64_t>(runAddress, address);
+    const uint64_t to = std::min<uint64_t>(runAddress + runSize, end);
+    return to > from ? static_cast<size_t>(to - from) : 0;
+}
+
+// Lays bytes over run from offset on, growing run where they pass its end. An offset of
+// run.size() appends. bytes must not point into run, which may reallocate.
+void overlay(std::vector<uint8_t>& run, size_t offset, std::span<const uint8_t> bytes)
+{
+    const size_t inside = std::min<size_t>(run.size() - offset, bytes.size());
+    const auto over = bytes.first(inside);
+    const auto past = bytes.subspan(inside);
+    std::copy(over.begin(), over.end(), run.begin() + static_cast<std::ptrdiff_t>(offset));
+    run.insert(run.end(), past.begin(), past.end());
+}
+
+} // namespace
 
 size_t FirmwareMemory::size() const
 {
@@ -28,12 +54,10 @@
     // Computed in 64 bits so that it cannot wrap: address 0xFFFFFFF0 with 32 bytes gives
     // 0x100000010, which is past 2^32 and is refused.
     const uint64_t end = uint64_t{address} + bytes.size();
-    if (end > (uint64_t{1} << 32) || size() + bytes.size() > kCapacity) {
+    if (end > (uint64_t{1} << 32)) {
         return false;
     }
-    // Gather every run that touches [address, end) into one and lay the new bytes over it.
-    uint64_t start = address;
-    uint64_t stop = end;
+    // Find the runs that touch [address, end): they end up as first up to, but not including, last.
     auto first = m_runs.upper_bound(address);
     if (first != m_runs.begin()) {
         const auto before = std::prev(first);
@@ -44,26 +68,38 @@
         }
     }
     auto last = first;
+    size_t overwritten = 0;
     // The <= likewise takes in a run that starts exactly at end, so adjacent runs on both sides
     // merge.
     while (last != m_runs.end() && last->first <= end) {
-        start = std::min<uint64_t>(start, last->first);
-        stop = std::max<uint64_t>(stop, last->first + uint64_t{last->second.size()});
+        overwritten += overlap(last->first, last->second.size(), address, end);
         ++last;
     }
-    std::vector<uint8_t> merged(static_cast<size_t>(stop - start));
-    for (auto it = first; it != last; ++it) {
-        std::copy(it->second.begin(), it->second.end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(it->first - start));
+    // Bytes that replace old ones do not add to the total. Nothing has been changed yet, so a
+    // refusal leaves the memory as it was.
+    if (size() - overwritten + bytes.size() > kCapacity) {
+        return false;
     }
-    // Old runs are copied first and the new bytes last, so the new bytes overwrite old ones where
-    // they overlap.
-    std::copy(bytes.begin(), bytes.end(),
-              merged.begin() + static_cast<std::ptrdiff_t>(address - start));
-    m_runs.erase(first, last);
-    // start is the least of address and existing run keys, all 32-bit, so the cast keeps it
-    // intact.
-    m_runs.emplace(static_cast<uint32_t>(start), std::move(merged));
+    if (first == last || first->first > address) {
+        // No run reaches address from below, so the chunk starts a run of its own.
+        first = m_runs.emplace_hint(first, address,
+                                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } else {
+        // Grown in place, so that continuing a long run does not copy it for every chunk.
+        overlay(first->second, address - first->first, bytes);
+    }
+    // If other runs follow in the range, first now ends exactly at end, and each of them starts
+    // after address and no later than end. Only what they hold from end on is kept.
+    const auto absorbed = std::next(first);
+    for (auto it = absorbed; it != last; ++it) {
+        const uint64_t covered = end - it->first;
+        if (covered < it->second.size()) {
+            first->second.insert(first->second.end(),
+                                 it->second.begin() + static_cast<std::ptrdiff_t>(covered),
+                                 it->second.end());
+        }
+    }
+    m_runs.erase(absorbed, last);
     return true;
 }
 
